The names in the video and audio coding selection lists are typed out separately from the names codingTypeText gives for the same codings, so a rename can leave the two disagreeing. Keep those names in one place, with both lists' contents and order unchanged.

Both videoCodingItems and audioCodingItems hold their texts as string literals, and only a comment ties each position to a coding. The audio comment says that positions 0 to 6 stand for 0x80 to 0x86, and that positions 7 and 8 stand for 0xA1 and 0xA2. The same codings already get their names from codingTypeText, which the STN text in stn_edit.cpp uses, while the coAudio list box is filled from audioCodingItems. If a name changes in only one of them, the user sees two names for one coding, and the compiler does not notice.

The link between position and coding already exists as code in videoCodingForItem and audioCodingForItem. I therefore build each list once by passing every position through that function and then through codingTypeText. The opposite direction, where codingTypeText reads from the lists, fits less well, because it probably also names codings that have no item in either list. I also prefer two short loops to a shared helper that takes a function pointer and a count, since the helper would save little and hide which mapping each list follows.

Take audio position 4. Today it is the literal "DD+". With the loop, audioCodingForItem(4) gives 0x84, and codingTypeText names that coding. Position 7 is also the literal "DD+" today, and it goes through 0xA1 instead, so the repeated text stays correct as two separate codings. In the video list, position 1 is the literal "AVC", and it becomes the name of whatever videoCodingForItem(1) returns, which should be 0x1B.

The loop bounds have to match the present lengths, 3 and 9, because a position past the end would probably get a fallback coding and add a duplicate name without any error. The lists stay function-local statics returned by const reference, so callers need no change. A test should pin both lists to their exact present texts, order and length, which also confirms that codingTypeText spells each name the same way.

@@ -159,17 +159,25 @@
 }
 
 const std::vector<std::string>& videoCodingItems() {
-    // Item i is the coding that videoCodingForItem(i) returns.
-    static const std::vector<std::string> items{"MPEG-2", "AVC", "VC1"};
+    // Built once from codingTypeText, so item i is the text of the coding videoCodingForItem(i).
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < 3; ++i)
+            list.push_back(codingTypeText(videoCodingForItem(i)));
+        return list;
+    }();
     return items;
 }
 
 const std::vector<std::string>& audioCodingItems() {
-    // Same order as audioCodingForItem: positions 0 to 6 for 0x80 to 0x86, and 7 and 8 for 0xA1
-    // and 0xA2.
-    static const std::vector<std::string> items{"LPCM",           "DD",  "DTS",
-                                                "Dolby Lossless", "DD+", "DTS-HD ex. XLL",
-                                                "DTS-HD XLL",     "DD+", "DTS-HD"};
+    // Built once from codingTypeText in the order of audioCodingForItem: positions 0 to 6 for 0x80
+    // to 0x86, and 7 and 8 for 0xA1 and 0xA2.
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < 9; ++i)
+            list.push_back(codingTypeText(audioCodingForItem(i)));
+        return list;
+    }();
     return items;
 }
 
